The beat tests check note timing at 120 bpm and no other tempo. That is also the tempo the shared state starts with, so a player that ignored the tempo setting would still pass. A beat at 120 bpm is also a whole number of test blocks, so the note-ons all land at the same place within their blocks. We want the beat box checked at a slower and a faster tempo whose beats do not fill whole blocks: note spacing, note length and kit sound. The timing checks should also catch beats that slowly drift over the run.

BeatProcessorRig writes the constant 120 into the setting `ids::bpm` in its constructor, and a test has no way to ask for anything else. The beat-box test then expects 24000 frames between note-ons and 1500 frames from each note-on to its note-off. Those numbers are right for 120 bpm, but the choice of tempo makes the test weaker than it looks.

The first weakness is the value itself. `Context::bpm`, the mirror that the audio thread reads, is initialised to 120.0. If the setting never reached the players, or if a player used a fixed tempo, the beats would still come 24000 frames apart. The present test therefore cannot tell a processor that honours the setting from one that ignores it.

The second weakness comes from the block size. The rig runs 480-frame blocks, and 24000 / 480 is exactly 50, so a beat is a whole number of blocks. Each note-on then falls at the same offset within its block as the one before. A player that moved each note-on to the start of its block would still space them by 24000 frames, and the spacing check would accept it.

The third weakness is in the loop that compares neighbours. It allows one frame of rounding between `ons[i]` and `ons[i - 1]`, but nothing relates a note-on to the first one. If each interval were 24001 frames, each comparison would pass, while the eighth note-on would already be seven frames late. A steady error of that kind is what a clock with a slightly wrong increment produces.

I want to give the rig a tempo and add a test that uses it. The tempo becomes a second constructor parameter with 120 as its default, so the tests that pass only their boxes construct the same rig as before. It is an `int`, because that is what the constructor writes into the setting today. The rig keeps it in a member, since working out how long a number of beats lasts needs it later.

I choose 90 and 160 bpm. At 90 bpm a beat is 48000 x 60 / 90 = 32000 frames, or 66 blocks and 320 frames, so the offset within the block moves with each beat and returns after three. At 160 bpm a beat is 18000 frames, or 37.5 blocks, so the offset alternates between two places. Both beats are a whole number of frames, which means the one-frame tolerance still only has to cover rounding. A tempo such as 100 would be a poor choice, because its 28800-frame beat is exactly 60 blocks and would repeat the weakness of 120.

The note length follows the tempo as well. BeatPlayerProcessor declares a note as 0.25 of a 16th, and a beat holds four 16ths, so a note lasts one sixteenth of a beat. That gives the present 1500 frames at 120 bpm, 2000 frames at 90 bpm and 1125 frames at 160 bpm. I write these values into the case table as literals instead of deriving them in the test, so that a mistake in a shared formula cannot hide on both sides of the comparison.

Two wrong players show the difference. One that stays at 120 bpm whatever the setting says gives 24000-frame intervals, which pass today. Against the 90 bpm case it misses the expected 32000 by 8000 frames. One that snaps note-ons to block starts also passes the spacing check today, but at 90 bpm its intervals become 31680 or 32160 frames, and both lie far outside the one-frame tolerance.

Both tests need the same timing checks, so I put them into one function, `expectNoteEveryBeat`, which takes the note-ons, the note-offs and the two expected lengths. It keeps both comparisons that the present test makes, with the same tolerance and the same pairing by index. It adds the distance of each note-on from the first, expected to be `i` beats within one frame. Rounding a steady clock to frames stays within that bound however long the run is, while the 24001-frame example fails from the second interval on. The 120 bpm test gains this check too.

An alternative would be to turn the existing test into a loop over three tempos. I prefer to leave it as the plain 120 bpm scenario, because it also goes through all the collected events, and a failure there is easier to read without a tempo to keep in mind. The new test is about time only, so its name and its trace line can say exactly which tempo failed.

Run length needs some care. 400 blocks are eight beats at 120 bpm but only six at 90 bpm, which would not reach the seven note-ons that the tests assert. I therefore add `runBeats`, which converts beats to whole blocks at the rig's tempo. Eight beats give 533 blocks at 90 bpm, 300 at 160 bpm and the same 400 as before at 120 bpm. The division drops a partial block, so a run may end less than one block early. Asking for seven notes out of eight beats leaves ample room for that and for the start after the press.

The conversion needs the sample rate, which the constructor spells out twice as 48000.0. I name it `deviceRate` in the rig and use it in all three places, so that the prepared rate and the computed run length cannot diverge.

The new test should also prove that its cases do what they are chosen for. It expects the second note-on to have another offset within its block than the first, which follows from the remainders of 320 and 240 frames even with one frame of rounding. If somebody later changes the block size so that these beats become whole blocks, this check fails and points at the lost coverage. The drum kit is checked as well: silent before the first note-on and audible within 48 frames of each one. That way a kit note that starts late inside a block does not go unnoticed merely because the MIDI is right.

What I rely on without having checked it in the processor is that a tempo written before the pad press takes effect at the start, with no message loop running. The headers say that the setting is mirrored into the Context when it changes and that starting the beat player reads the tempo, so this is probably so. I set the tempo at the point in the constructor where 120 is set today, before the boxes are compiled and before any press. I leave a tempo change during playback out, because these tests start at one tempo and keep it.

@@ -4,7 +4,8 @@
  * pad presses as note-ons and calls processBlock, which takes the MIDI as input and leaves its own
  * output in the same buffer. Both fixtures therefore clear that buffer after every block. The
  * first half works with a flat sample at 44.1 kHz, where the level alone tells whether a voice
- * sounds; the beat tests count frames at 48 kHz to check when notes go out.
+ * sounds; the beat tests count frames at 48 kHz to check when notes go out, at 120 bpm and at
+ * tempos whose beats do not fill whole blocks.
  */
 #include "processor/TsAudioProcessor.h"
 #include "model/Identifiers.h"
@@ -252,14 +253,17 @@
 namespace
 {
 /** A processor at 48 kHz with 480-frame blocks on a 4-channel device, whose
-    page 0 holds the given boxes, driven block by block; the MIDI output and
-    the frame each event went out at are collected.
+    page 0 holds the given boxes, driven block by block at the given tempo; the
+    MIDI output and the frame each event went out at are collected.
 */
 struct BeatProcessorRig
 {
     // 480 frames are 10 ms at 48 kHz, so 100 blocks make a second and, at 120 bpm, 50 blocks make
     // a beat.
     static constexpr int blockSize = 480;
+    static constexpr double deviceRate = 48000.0;
+
+    const int tempo; // in bpm, fixed for the rig's lifetime
 
     TsAudioProcessor processor;
     Context& context = processor.getContext();
@@ -271,14 +275,15 @@
     // after the block's events are stored, so an event's own offset can be added to it.
     juce::int64 frame = 0;
 
-    explicit BeatProcessorRig (std::initializer_list<const char*> boxesOfPage0)
-    {
-        processor.setPlayConfigDetails (0, 4, 48000.0, blockSize);
-        processor.prepareToPlay (48000.0, blockSize);
+    explicit BeatProcessorRig (std::initializer_list<const char*> boxesOfPage0, int beatsPerMinute = 120)
+        : tempo (beatsPerMinute)
+    {
+        processor.setPlayConfigDetails (0, 4, deviceRate, blockSize);
+        processor.prepareToPlay (deviceRate, blockSize);
         processor.kitSynth.finishLoading(); // the kit is listened to from the first block
         processor.settings->setProperty (ids::launchpadType, 3, nullptr);
         processor.settings->setProperty (ids::panelType, 1, nullptr);
-        processor.settings->setProperty (ids::bpm, 120, nullptr);
+        processor.settings->setProperty (ids::bpm, tempo, nullptr);
         midi.ensureSize (8192);
 
         context.replaceProjectData (page0Project (boxesOfPage0));
@@ -318,6 +323,13 @@
         }
     }
 
+    // Runs as many whole blocks as fit into the beats at the rig's tempo, so it may stop less than
+    // one block early.
+    void runBeats (int beats)
+    {
+        run ((int) (beats * deviceRate * 60.0 / tempo) / blockSize);
+    }
+
     // Compares the whole status byte, channel included: 0x93 is a note-on on channel 4, where
     // group 1 plays, and 0x9a one on channel 11 for group 8.
     std::vector<juce::int64> framesOf (int status) const
@@ -345,6 +357,25 @@
     }
 };
 
+/** Expects a note-on every framesPerBeat frames and the note-off of each
+    noteFrames after it. One frame of tolerance allows for rounding.
+*/
+void expectNoteEveryBeat (const std::vector<juce::int64>& ons, const std::vector<juce::int64>& offs,
+                          double framesPerBeat, double noteFrames)
+{
+    for (size_t i = 1; i < ons.size(); ++i)
+    {
+        EXPECT_NEAR ((double) (ons[i] - ons[i - 1]), framesPerBeat, 1.0) << "note-on " << i;
+        // The tolerance does not grow with the distance, so a small error repeated in every beat
+        // shows here although each interval alone would pass.
+        EXPECT_NEAR ((double) (ons[i] - ons[0]), (double) i * framesPerBeat, 1.0) << "drift at note-on " << i;
+    }
+
+    // The note-offs are paired with the note-ons by index.
+    for (size_t i = 0; i < offs.size() && i < ons.size(); ++i)
+        EXPECT_NEAR ((double) (offs[i] - ons[i]), noteFrames, 1.0) << "note-off " << i;
+}
+
 const char* const kickEveryBeat =
     R"({"type": 2, "id": 1, "group": 1, "loop": true,
         "data": {"q": 16, "s": 16, "g": [{"n": 36, "d": [100, 0, 133, 100, 0, 133, 100, 0, 133, 100], "e": 0, "u": 0}]}})";
@@ -354,7 +385,7 @@
 {
     BeatProcessorRig rig ({ kickEveryBeat });
     rig.press (0);
-    rig.run (400); // two bars at 120 bpm
+    rig.runBeats (8); // two bars at 120 bpm
 
     const auto ons = rig.framesOf (0x93);
     const auto offs = rig.framesOf (0x83);
@@ -363,15 +394,9 @@
     ASSERT_GE (ons.size(), 7u);
     ASSERT_GE (offs.size(), 7u);
 
-    // At 120 bpm a beat lasts 48000 x 60 / 120 = 24000 frames. One frame of tolerance allows for
-    // rounding.
-    for (size_t i = 1; i < ons.size(); ++i)
-        EXPECT_NEAR ((double) (ons[i] - ons[i - 1]), 24000.0, 1.0) << "note-on " << i;
-
-    // The note-offs are paired with the note-ons by index. Each comes 1500 frames, or 31.25 ms,
-    // after its own.
-    for (size_t i = 0; i < offs.size() && i < ons.size(); ++i)
-        EXPECT_NEAR ((double) (offs[i] - ons[i]), 1500.0, 1.0);
+    // At 120 bpm a beat lasts 48000 x 60 / 120 = 24000 frames. A note lasts a quarter of a 16th:
+    // 1500 frames, or 31.25 ms.
+    expectNoteEveryBeat (ons, offs, 24000.0, 1500.0);
 
     for (const auto& [at, bytes] : rig.sent)
     {
@@ -397,6 +422,45 @@
     rig.run (200);
     EXPECT_EQ (rig.framesOf (0x93).size(), onsAtStop);
     EXPECT_EQ (rig.framesOf (0x83).size(), rig.framesOf (0x93).size());
+}
+
+TEST (ProcessorBeats, BeatBoxKeepsTimeAtTemposWhoseBeatsDoNotFillWholeBlocks)
+{
+    struct Case
+    {
+        const char* what;
+        int bpm;
+        double framesPerBeat;
+        double noteFrames;
+    };
+
+    // At 120 bpm a beat is exactly 50 blocks, which puts every note-on at the same offset in its
+    // block. Here a beat is 66 2/3 or 37 1/2 blocks, so the offset changes from beat to beat.
+    const Case cases[] { { "90 bpm", 90, 32000.0, 2000.0 }, { "160 bpm", 160, 18000.0, 1125.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        BeatProcessorRig rig ({ kickEveryBeat }, c.bpm);
+        rig.press (0);
+        rig.runBeats (8);
+
+        const auto ons = rig.framesOf (0x93);
+        const auto offs = rig.framesOf (0x83);
+        // Seven of the eight beats, which leaves room for the start after the press.
+        ASSERT_GE (ons.size(), 7u);
+        ASSERT_GE (offs.size(), 7u);
+
+        expectNoteEveryBeat (ons, offs, c.framesPerBeat, c.noteFrames);
+        EXPECT_NE (ons[1] % BeatProcessorRig::blockSize, ons[0] % BeatProcessorRig::blockSize)
+            << "the case is chosen for its changing offsets";
+
+        // The kit has to follow the same offsets as the MIDI notes.
+        EXPECT_EQ (rig.kitPeak (0, (int) ons[0]), 0.0f);
+
+        for (size_t i = 0; i < ons.size(); ++i)
+            EXPECT_GT (rig.kitPeak (ons[i], 48), 0.001f) << "note-on " << i;
+    }
 }
 
 TEST (ProcessorBeats, TheKitDecodesOnceTheMessageLoopRunsNotDuringTheStart)
